The synth tests repeat the same plumbing until it hides what they check. Reading a sound file needs a rate variable declared beforehand, even where the rate is ignored. Parsing a source from disk is spelled out in three tests, and the location of the committed sounds in two. The table of bad sources writes the file name and message punctuation into every row, so the line number and the reason are hard to pick out. Please tidy this up so that each test reads as its own claim. Every existing check must stay exactly as strict as it is now.

The root of most of the noise is the shape of ReadWav. It returns the samples and hands back the rate through an int reference, which copies the signature of DecodeWav. Each caller therefore declares int rate = 0 first and passes it in. The loudness test does this inside its loop and then makes no use of the rate. Samples and rate describe one file, so I want them to travel together as one value.

I add a small struct, Wav, with the samples and the rate, and let ReadWav return it. The tests build as C++17 or later, because the synth header already declares an inline constexpr constant, so structured bindings are available. The reference test can then bind reference and rate in one declaration, and the forest test can bind samples and rate. The assertions after those declarations keep their names and their text. The loudness test takes just the samples member.

The round-trip test calls DecodeWav directly, because it has to see refusals without failing. It has the same out-parameters, and its back and rate variables are shared by the accepted file, the three shortened files and the stereo one. I put a helper named Decode between DecodeWav and ReadWav, returning std::optional<Wav>. A refused file becomes an empty optional, and each call starts from a fresh Wav, so nothing left over from an earlier decode can be mistaken for a result.

An alternative is to have ReadWav return the optional as well, but then every test that reads a committed file would have to unwrap it. The present contract is more convenient: a bad file marks the test as failed through EXPECT_TRUE, prints the path and lets the test go on. I keep that and return an empty Wav with rate 0 in the failure case. The loudness test still has its ASSERT_FALSE on empty samples, and the reference test still compares sizes before std::mismatch runs.

The second repetition is ParseSound(ReadText(source), source.string()), which appears in three tests. The path has to be given twice, once for the contents and once for the name used in errors, and nothing stops the two from drifting apart. ParseFile takes the path once. I do not fold the string-based tests into it, since they deliberately parse literals under invented file names.

The committed sounds are also located in two ways. The loudness test builds data/sounds plus sound.name plus .wav, while the forest test writes data/sounds/forest.wav in full. ParseSound takes the sound's name from the file name it is given, so forest.snd yields forest and both spellings lead to the same file. ReadCommittedWav takes the parsed Sound and applies that one rule. For the forest test this also ties the source it parses to the file it measures.

Two loops in the tests compute a plain measurement of a sample list: the peak in the loudness test and the largest neighbouring step in the forest test. The file already has Rms as a function for the same sort of job, so I place Peak and LargestStep next to it. Each is still used once, so this is for readability rather than reuse: the assertion then states the claim directly, with the running maximum out of the way.

The arithmetic must not change on the way. Peak still widens each sample to int before std::abs, and LargestStep still subtracts in int. For the samples 32767 and -32767, Peak gives 32767 and LargestStep gives 65534, the same values that the loops in the tests compute today. A list with a single sample has no neighbours, so LargestStep gives 0, again as the present loop does. The comment about overflow moves with the subtraction it explains.

The forest test also builds its set of section names through a lambda that is called on the spot, with a second set inside it, just to make distinct const. A set filled by one loop says the same in two lines. If a play list held the names a, b and a, both forms would give a set of size 2 against a list of size 3, and the equality check would fail as it should.

In the table of bad sources, all fourteen expected messages begin with bad.snd, a colon, a line number and another colon. The test's name promises the line and the reason, so those are what the table should show. I split the message column into an int line and a const char* why, and build the expected prefix once per case from the file name, the line and the reason.

Taking the row for the source a: C4 as an example, the table now holds the text bad.snd:1: no instrument "a" yet. With the new columns it holds 1 and no instrument "a" yet, and the assembled string is character for character the same. The row whose tune is too long expects line 4 although its text has three lines, and that number has to be carried over as it stands. The same goes for the row that expects line 2 for a source ending in a newline.

The comparison itself stays: rfind at position 0 must return 0, so the message has to begin with the expected text and may continue after it. Moving to a find anywhere in the message would be looser, and full equality would be stricter than the table intends, because rows such as the one on beats per minute stop partway through a sentence. The exception type that is caught and the ADD_FAILURE for an accepted source are also unchanged.

In the round-trip test I encode once and decode those same bytes, where today the samples are encoded twice with the same arguments. Decode takes its input by const reference, so bytes is still intact when the test shortens it at 0, 11 and 30 and when it sets byte 22 to 2. With the six samples at 22050 the decoded value must equal the original list and carry that rate, and each altered file must give an empty optional.

These are tests, so no further test is needed for the helpers; the existing assertions exercise all of them. What I have to confirm by reading is that the limits survive as they are: the rate of 11025, the ceiling from kPeakCeiling, the bounds of 50 and 75 seconds, and the seam compared with the largest inner step. The one new include is <optional>, and the helpers live in the anonymous namespace, so they have no effect outside this test file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "synth/sound_synth.h"
@@ -26,14 +27,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A file that cannot be decoded marks the test as failed but does not stop it, so callers check
-// the size of the result before relying on it.
-std::vector<std::int16_t> ReadWav(const fs::path& path, int& rate) {
+// The one channel of a sound file; the rate is in samples per second.
+struct Wav {
+  std::vector<std::int16_t> samples;
+  int rate = 0;
+};
+
+// Gives nothing if DecodeWav refuses the bytes.
+std::optional<Wav> Decode(const std::vector<std::uint8_t>& bytes) {
+  Wav wav;
+  if (!DecodeWav(bytes, wav.samples, wav.rate)) return std::nullopt;
+  return wav;
+}
+
+// A file that cannot be decoded marks the test as failed but does not stop it. The result is then
+// empty, so a caller that needs samples has to check for them.
+Wav ReadWav(const fs::path& path) {
   const std::string text = ReadText(path);
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  std::vector<std::int16_t> samples;
-  EXPECT_TRUE(DecodeWav(bytes, samples, rate)) << path;
-  return samples;
+  const std::optional<Wav> wav = Decode(std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_TRUE(wav.has_value()) << path;
+  return wav.value_or(Wav{});
+}
+
+// The path is passed on too, since errors and the sound itself are named after it.
+Sound ParseFile(const fs::path& source) {
+  return ParseSound(ReadText(source), source.string());
+}
+
+// The committed file of a sound is found by the sound's name.
+Wav ReadCommittedWav(const Sound& sound) {
+  return ReadWav(kSource / "data/sounds" / (sound.name + ".wav"));
 }
 
 // Root mean square on a scale where 32767 is 1. The list must not be empty, or the division is 0
@@ -42,6 +65,22 @@
   double sum = 0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size())) / 32767;
+}
+
+// The largest distance from silence, in either direction.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// The largest jump between neighbours. The subtraction is done in int, so even 32767 - (-32767) =
+// 65534 does not overflow.
+int LargestStep(const std::vector<std::int16_t>& samples) {
+  int largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
 }
 
 std::vector<fs::path> Sources() {
@@ -54,11 +93,9 @@
 }
 
 TEST(Synth, TheReferenceEffectRendersSampleForSample) {
-  const fs::path source = kSource / "tests/fixtures/sounds/every-feature.snd";
-  const Sound sound = ParseSound(ReadText(source), source.string());
-  const std::vector<std::int16_t> rendered = Render(sound);
-  int rate = 0;
-  const std::vector<std::int16_t> reference = ReadWav(kSource / "tests/fixtures/sounds/every-feature.wav", rate);
+  const fs::path fixtures = kSource / "tests/fixtures/sounds";
+  const std::vector<std::int16_t> rendered = Render(ParseFile(fixtures / "every-feature.snd"));
+  const auto [reference, rate] = ReadWav(fixtures / "every-feature.wav");
   EXPECT_EQ(rate, 11025);
   // The sizes must agree before std::mismatch below, which reads as many samples from the
   // reference as rendered holds.
@@ -86,15 +123,12 @@
   ASSERT_GE(sources.size(), 10u);
   int tunes = 0;
   for (const fs::path& source : sources) {
-    const Sound sound = ParseSound(ReadText(source), source.string());
-    int rate = 0;
-    const auto samples = ReadWav(kSource / "data/sounds" / (sound.name + ".wav"), rate);
+    const Sound sound = ParseFile(source);
+    const auto samples = ReadCommittedWav(sound).samples;
     ASSERT_FALSE(samples.empty()) << sound.name;
-    int peak = 0;
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
     // The limit is rounded to a whole sample, since a peak scaled exactly to the ceiling may
     // itself have been rounded up.
-    EXPECT_LE(peak, std::lround(kPeakCeiling * 32767)) << sound.name << " comes too close to clipping";
+    EXPECT_LE(Peak(samples), std::lround(kPeakCeiling * 32767)) << sound.name << " comes too close to clipping";
     // A looping tune is held to the peak limit only: it has no shared loudness to match, and its
     // end runs on into its start instead of falling silent.
     if (sound.loop) {
@@ -111,66 +145,58 @@
 }
 
 TEST(Synth, TheForestTuneLastsAboutAMinuteAndLoopsWithoutASeam) {
-  const fs::path source = kSource / "sounds/forest.snd";
-  const Sound sound = ParseSound(ReadText(source), source.string());
+  const Sound sound = ParseFile(kSource / "sounds/forest.snd");
   EXPECT_TRUE(sound.loop);
   // Variation: no part of the tune is played twice.
-  const std::set<std::string> distinct = [&] {
-    std::set<std::string> names;
-    for (const SectionRef& ref : sound.play) names.insert(ref.name);
-    return names;
-  }();
+  std::set<std::string> distinct;
+  for (const SectionRef& ref : sound.play) distinct.insert(ref.name);
   // A section name played twice would be counted once in the set and make it smaller than the play
   // list.
   EXPECT_EQ(distinct.size(), sound.play.size());
   EXPECT_GE(distinct.size(), 6u);
 
-  int rate = 0;
-  const auto samples = ReadWav(kSource / "data/sounds/forest.wav", rate);
+  const auto [samples, rate] = ReadCommittedWav(sound);
   // There is one channel, so samples divided by samples per second gives seconds.
   const double seconds = static_cast<double>(samples.size()) / rate;
   EXPECT_GE(seconds, 50);
   EXPECT_LE(seconds, 75);
   // Across the seam the wave moves no more than it does inside the tune.
-  int largestStep = 0;
-  // Finds the largest jump between neighbours. The subtraction is done in int, so even 32767 -
-  // (-32767) = 65534 does not overflow.
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
   // When the tune loops, the first sample follows the last, so this pair is one more step and must
   // fit the same bound.
-  EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+  EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples));
 }
 
 TEST(Synth, BadSourcesNameTheLineAndWhy) {
   struct Case {
     const char* text;
-    const char* message;
+    int line;
+    const char* why;
   };
   const Case cases[] = {
-      {"instrument a sine", "bad.snd:1: the wave is square, triangle or noise"},
-      {"instrument a square\na: H4", "bad.snd:2: bad note \"H4\""},
-      {"instrument a square\na: C4/0", "bad.snd:2: a note length must be"},
-      {"a: C4", "bad.snd:1: no instrument \"a\" yet"},
-      {"instrument a square duty=2", "bad.snd:1: duty must be a number from 0.05 to 0.95"},
-      {"instrument a square wobble=1", "bad.snd:1: unknown instrument key \"wobble\""},
-      {"instrument a square\na: $nothing", "bad.snd:2: no definition \"nothing\""},
-      {"play intro", "bad.snd:1: no section \"intro\" yet"},
-      {"tempo 0 4", "bad.snd:1: beats per minute must be"},
-      {"instrument a square\n", "bad.snd:2: no notes"},
-      {"define x $x\ninstrument a square\na: $x", "bad.snd:3: definitions nest too deep"},
-      {"instrument a square\na: C4/4096*", "bad.snd:2: a note length must be"},
-      {"instrument a square\ntempo 1 1\na: C4/4096", "bad.snd:4: longer than five minutes"},
-      {"hello", "bad.snd:1: cannot read \"hello\""},
+      {"instrument a sine", 1, "the wave is square, triangle or noise"},
+      {"instrument a square\na: H4", 2, "bad note \"H4\""},
+      {"instrument a square\na: C4/0", 2, "a note length must be"},
+      {"a: C4", 1, "no instrument \"a\" yet"},
+      {"instrument a square duty=2", 1, "duty must be a number from 0.05 to 0.95"},
+      {"instrument a square wobble=1", 1, "unknown instrument key \"wobble\""},
+      {"instrument a square\na: $nothing", 2, "no definition \"nothing\""},
+      {"play intro", 1, "no section \"intro\" yet"},
+      {"tempo 0 4", 1, "beats per minute must be"},
+      {"instrument a square\n", 2, "no notes"},
+      {"define x $x\ninstrument a square\na: $x", 3, "definitions nest too deep"},
+      {"instrument a square\na: C4/4096*", 2, "a note length must be"},
+      {"instrument a square\ntempo 1 1\na: C4/4096", 4, "longer than five minutes"},
+      {"hello", 1, "cannot read \"hello\""},
   };
   for (const Case& c : cases) {
+    const std::string expected = "bad.snd:" + std::to_string(c.line) + ": " + c.why;
     try {
       ParseSound(c.text, "bad.snd");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const SynthError& e) {
       // Searching at position 0 alone makes this a test of the beginning, so the table may leave
       // out the rest of a message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
   }
 }
@@ -189,22 +215,21 @@
   // Includes both signs, the smallest steps and both ends of the range, where an error in sign or
   // byte order would show.
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32767, 1234};
-  std::vector<std::int16_t> back;
-  int rate = 0;
-  ASSERT_TRUE(DecodeWav(EncodeWav(samples, 22050), back, rate));
-  EXPECT_EQ(back, samples);
-  EXPECT_EQ(rate, 22050);
   auto bytes = EncodeWav(samples, 22050);
+  const std::optional<Wav> back = Decode(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->samples, samples);
+  EXPECT_EQ(back->rate, 22050);
   // The cuts leave nothing at all, then a piece of the 12-byte file header, then a format block
   // broken off in the middle. Each must be refused and not read past its end.
   for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{30}}) {
     std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(DecodeWav(shorter, back, rate)) << cut;
+    EXPECT_FALSE(Decode(shorter).has_value()) << cut;
   }
   // The channel count starts at byte 22, low byte first; the rest of the file stays valid, so this
   // alone must cause the refusal.
   bytes[22] = 2;  // stereo
-  EXPECT_FALSE(DecodeWav(bytes, back, rate));
+  EXPECT_FALSE(Decode(bytes).has_value());
 }
 
 }  // namespace
